In `Dominoist::assess`, the facts about the two ends of the line live in paired variables such as `posibleL`/`posibleR`, `m`/`o` and `firmL`/`firmR`. The final choice of list and side is a ladder in which most rules are written out twice, once per end. It is hard to check that the two halves agree, or to see where they differ on purpose. Rework `assess` so that what is known about an end is kept together and a rule that holds for both ends is stated once. Every move it returns, side included, must stay as it is today.

`assess` reasons about two ends of a line, but the code has no notion of an end. It has `L` and `R`, `builtL` and `builtR`, `posibleL` and `posibleR`, `m` and `o`, `placedL` and `placedR`, `firmL` and `firmR`, `cuadrarL` and `cuadrarR`. Each pair is computed by two nearly identical expressions, and each later condition has to choose the right member of several pairs at once. The names `m` and `o` do not even say which end they count.

The cost is highest in the general case at the bottom. With the lead there are two mirrored rows and a fallback; without it there are six rows, which are really three rules, each written for both ends. A slip such as testing `m` where `o` is meant would compile and would only show as a slightly worse move. The switch on `side` then translates the row's answer back into text.

I want one small record per end: its value, its name as a `Move` spells it, the tiles of the hand that fit it, the number of placed tiles showing the value, and the two judgements `firm` and `cuadrar`. I call it `EndFacts`. The count of fitting tiles is derived through `held()` rather than stored.

The two records are filled by one lambda in `assess`, because the placed count comes from the member `how_much_placed_for_value`, which a file-local function cannot reach without being handed the object. That query is const and depends only on the value and the pieces on the table, which do not change while a move is being chosen, so asking it a little earlier in the function gives the same number. `firm` can be settled there too, since it needs only the held and placed counts. `cuadrar` cannot: it compares the value with `believed`, which depends on `mano` after a firm end may have raised it. So it is filled in right after `believed`, in the present order.

Equal ends need care. Today `builtR` is false when `R` equals `L`, which leaves `posibleR` empty and `firmR` false, while `cuadrarR` is still computed from a count of zero. I keep exactly that: the lambda takes a `built` flag that guards the fitting tiles and `firm`, and `cuadrar` is computed for both ends regardless. A value of -1 behaves the same way, with no tiles and never firm.

The rules of the general case move into a file-local function that returns which end supplies the tile, or none, and the side to report. It looks at the ends as pairs of an end and its opposite, left first. That order matters because the present ladder tests the left-hand variant of each rule before the right-hand one, and both can hold, for instance when both ends are `cuadrar`.

With the lead, the rule is that the seat's own value stays open by playing on the opposite end, unless that opposite end is `cuadrar` or has no fitting tile. Without it, there are three passes in sequence: the partner's value, then `tapar`, then `cuadrar`. Each pass must finish both ends before the next begins. A single loop over the ends with three tests inside would let the left end's `tapar` outrank the partner's value on the right, which is not today's precedence.

There is one real asymmetry. In the `tapar == R` row the list becomes `posibleR`, but `side` is not set, so the move says "left" although its tile comes from the right list. The side in a `Move` is documented as a preference, and placing tries the other end when the tile does not fit, so this is harmless in play. Still, callers compare or pass on the whole move, so I keep "left" and say so in a comment. Tidying it to "right" would look natural in a symmetric version and would change a returned value.

Take ends 2 and 6 and the hand 6:1, 6:3, 2:4, with no lead, neither end firm, a partner value of 0 and `tapar` equal to 6. Today `m` is 1, `o` is 2 and no tile is shared, so the ladder reaches `tapar == R`, gives `finder` the list 6:1, 6:3 and reports "left". In the new form the partner pass finds nothing, the `tapar` pass rejects the left end and accepts the right one, `finder` gets the same two tiles and the side is again "left".

The shared-tile branch gains clarity as well. With exactly one firm end, the code asks `firmL` twice to find the other one, once for the side and once for the list. Naming the end that is not firm once answers both. Suppose the ends are 5 and 2, four 5s and two 2s are placed, and the hand is 5:2, 5:1, 5:0, 2:4. The left end has 3 held plus 4 placed, which makes 7, so it is firm; the right end has 2 plus 2. If `closes` agrees, 5:2 goes "right" today, and it does so with the record because the end that is not firm is the right one. If `closes` refuses, `Pl` starts as 5:2, 2:4 in both versions. `Pl` stays a copy, since the shared tile may be erased from it next.

`rowMano` turns out to be redundant. It is set to true in the branch where `mano` is true and to false in the other, so `finder` can be given `mano` itself. Likewise `Side::Find` occurs only with the lead and no end singled out, so `sideFor` is asked exactly when `mano` holds and the source names no end. Without the lead and without a matching row, the combined list is used and the side stays "left", as now.

`finder` receives a pointer and may take a tile out of the list, with the answer counting positions after that removal. The general case therefore has to pass the record's own list, or `posibles`, by reference and index the same object afterwards. Copying the list for the call and indexing the stored one would point at the wrong tile after a removal. That is why the source holds a non-const pointer to the end.

I considered declaring a member function for the general case, but that needs the class declaration to change, and the rules use nothing of the object beyond values already at hand. I also considered swapping the ends and calling one half twice, but the left-first precedence and the "left" of the `tapar` rule would then need exceptions. Plain records with explicit passes keep the order readable.

For tests, the main thing to pin down is that moves do not change. The useful cases are the ones where the order or the asymmetry decides: the partner's value on the right end with `tapar` on the left, both ends `cuadrar`, `tapar` on the right reporting "left", equal ends, and one firm end with a shared tile, both when closing is accepted and when it is refused. Comparing the whole `Move` matters in each of them, since a wrong side would otherwise go unnoticed.

@@ -90,6 +90,47 @@
     Tiles out;
     for (std::size_t i : places) out.push_back({list[i], list[i]});
     return out;
+}
+
+// What assess knows of one end of the line.
+struct EndFacts {
+    int value = -1;             // the pip value the end shows
+    const char* side = "left";  // the end as a Move names it
+    Tiles fitting;              // the hand's tiles that may go on it, in hand order
+    int placed = 0;             // tiles on the line that show the value
+    bool firm = false;          // nobody else can play on this end
+    bool cuadrar = false;       // worth showing at both ends
+
+    int held() const { return static_cast<int>(fitting.size()); }
+};
+
+// Where the general case of assess takes its tile from, and the side it reports.
+struct TileSource {
+    EndFacts* end = nullptr;  // null: the tiles of both ends
+    const char* side = "left";
+};
+
+// The first rule that applies decides. Each rule is tried on the left end, then on the right, before
+// the next rule is looked at.
+TileSource sourceFor(EndFacts& left, EndFacts& right, bool mano, int own, int partner, int tapar) {
+    const std::pair<EndFacts*, EndFacts*> ends[] = {{&left, &right}, {&right, &left}};
+    if (mano) {
+        // The seat's own value stays open when the tile goes on the opposite end.
+        for (auto [end, opposite] : ends)
+            if (!opposite->cuadrar && opposite->held() >= 1 && own == end->value)
+                return {opposite, opposite->side};
+        return {};
+    }
+    // The partner's value is kept open in the same way, and has precedence over tapar.
+    for (auto [end, opposite] : ends)
+        if (opposite->held() >= 1 && partner == end->value) return {opposite, opposite->side};
+    // The end that shows tapar is covered. The side is "left" for either end: it is a preference,
+    // and placing tries the other end when the tile does not fit.
+    for (EndFacts* end : {&left, &right})
+        if (end->held() >= 1 && tapar == end->value) return {end, "left"};
+    for (auto [end, opposite] : ends)
+        if (opposite->held() >= 1 && end->cuadrar) return {opposite, opposite->side};
+    return {};
 }
 
 }  // namespace
@@ -429,22 +470,27 @@
     const int s = seatOf(player);
     Hand* h = findHand(s);
     if (!h || !G || !wholeG || G->FirstTile == "-1") return {-1, "left"};
-    const int L = G->LValue;
-    const int R = G->RValue;
-
-    const bool builtL = L >= 0;
+
+    auto factsOf = [&](int value, const char* side, bool built) {
+        EndFacts e;
+        e.value = value;
+        e.side = side;
+        if (built) e.fitting = tilesShowing(hand, value);
+        e.placed = how_much_placed_for_value(value);
+        // Seven tiles show each value. If four tiles with the end's value are down and this hand
+        // holds the other three, nobody else can play on that end.
+        e.firm = built && e.held() + e.placed == 7;
+        return e;
+    };
+    EndFacts left = factsOf(G->LValue, "left", G->LValue >= 0);
     // With equal ends the right list stays empty, so no tile is a candidate twice and the moves go
     // to the left.
-    const bool builtR = R >= 0 && R != L;
-    Tiles posibleL = builtL ? tilesShowing(hand, L) : Tiles{};
-    Tiles posibleR = builtR ? tilesShowing(hand, R) : Tiles{};
-    const int m = static_cast<int>(posibleL.size());
-    const int o = static_cast<int>(posibleR.size());
+    EndFacts right = factsOf(G->RValue, "right", G->RValue >= 0 && G->RValue != G->LValue);
     // Left candidates come first. A tile that fits both ends stands in this list twice, once for
     // each end.
-    Tiles posibles = posibleL;
-    posibles.insert(posibles.end(), posibleR.begin(), posibleR.end());
-    const Tiles both = intersect(posibleL, posibleR);
+    Tiles posibles = left.fitting;
+    posibles.insert(posibles.end(), right.fitting.begin(), right.fitting.end());
+    const Tiles both = intersect(left.fitting, right.fitting);
 
     bool shall_close = G->TileCount >= 4 ? closes(player, hand, -1) : false;
     bool mano = h->mano && !h->mano_lost;
@@ -465,7 +511,7 @@
             if (F->owner != partnerName) {
                 // The partner did not lay the first tile, so an end that still shows one of its
                 // pips is taken, the right end before the left.
-                tapar = isPipOfF(R) ? R : L;
+                tapar = isPipOfF(right.value) ? right.value : left.value;
             } else if (const auto T = GScript->findPiece(G->LastTile);
                        T && T->owner != partnerName) {
                 // The partner laid the first tile and someone else the last one. If the first was
@@ -481,24 +527,18 @@
         tapar = find_what_is_playing_at(player, seatOf(calculateNextPlayer(player)));
     }
 
-    const int placedL = how_much_placed_for_value(L);
-    const int placedR = how_much_placed_for_value(R);
-    // Seven tiles show each value. If four tiles with the left value are down and this hand holds
-    // the other three, nobody else can play on that end.
-    const bool firmL = builtL && m + placedL == 7;
-    const bool firmR = builtR && o + placedR == 7;
-    const bool firm = firmL || firmR;
+    const bool firm = left.firm || right.firm;
     // This changes the local flag, not the hand's own. It must precede the next line, where the
     // flag decides whether the seat's own value or the partner's is the believed one.
     if (!mano && firm) mano = true;
     const int believed = mano ? me_playing_at : partner_playing_at;
     // A sum of 6 means that a single tile of this value lies outside both the line and this hand.
-    const bool cuadrarL = m + placedL == 6 || L == believed;
-    const bool cuadrarR = o + placedR == 6 || R == believed;
+    for (EndFacts* e : {&left, &right})
+        e->cuadrar = e->held() + e->placed == 6 || e->value == believed;
 
     auto handPosition = [&](TileHalves t) { return indexIn(hand, t); };
 
-    if (m == 0 && o == 0) {
+    if (left.held() == 0 && right.held() == 0) {
         const auto& order = wholeG->playersOrder;
         const auto first = std::find(order.begin(), order.end(), player);
         // A player second in the order who cannot answer the first tile loses the lead. The mark
@@ -507,20 +547,21 @@
             h->mano_lost = true;
         return {-1, "left"};
     }
-    if (m == 1 && o == 0) return {handPosition(posibles[0]), "left"};
-    if (m == 0 && o == 1) return {handPosition(posibles[0]), "right"};
-
-    // The ends differ here, since equal ends leave posibleR empty, and the shared tile is the one
-    // that joins the two end values.
-    if (m >= 1 && o >= 1 && both.size() == 1) {
+    if (left.held() == 1 && right.held() == 0) return {handPosition(posibles[0]), "left"};
+    if (left.held() == 0 && right.held() == 1) return {handPosition(posibles[0]), "right"};
+
+    // The ends differ here, since equal ends leave the right list empty, and the shared tile is the
+    // one that joins the two end values.
+    if (left.held() >= 1 && right.held() >= 1 && both.size() == 1) {
         const int j = handPosition(both[0]);
-        if (firmL != firmR) {
+        if (left.firm != right.firm) {
             shall_close = closes(player, hand, j);
             // The shared tile goes on the end that is not firm, which turns that end into the firm
             // value. With 5 firm on the left and 2 on the right, 5:2 played right leaves 5 at both
             // ends.
-            if (shall_close) return {j, firmL ? "right" : "left"};
-            Tiles Pl = firmL ? posibleR : posibleL;
+            const EndFacts& loose = left.firm ? right : left;
+            if (shall_close) return {j, loose.side};
+            Tiles Pl = loose.fitting;
             // The shared tile is taken out so that finder chooses among the other tiles of the end
             // that is not firm. When it is the sole candidate it stays, so the list is not empty.
             if (Pl.size() >= 2)
@@ -535,23 +576,23 @@
             const int p = handPosition(Pl[k]);
             return {p, sideFor(player, hand, p, tapar, true)};
         }
-        if (firmL && firmR) {
-            const int high = std::max(L, R);
-            const int low = std::min(L, R);
+        if (left.firm && right.firm) {
+            const int high = std::max(left.value, right.value);
+            const int low = std::min(left.value, right.value);
             int d = indexIn(hand, high, high);
             if (d < 0) d = indexIn(hand, low, low);
             if (d >= 0) return {d, "left"};
             // Six tiles of the left value are down and the shared tile is the seventh. Played
             // left, it turns that end into the right value, of which this hand still holds at
             // least one more tile.
-            if (placedL == 6 && placedR < 6) return {j, "left"};
+            if (left.placed == 6 && right.placed < 6) return {j, "left"};
             return {j, "right"};
         }
         // Played on the right, the shared tile makes both ends show the left value. With ends 3
         // and 6, four 3s down and two held, 2 + 4 = 6 and 3:6 goes right. The left value has
         // precedence when both flags are set.
-        if (cuadrarL) return {j, "right"};
-        if (cuadrarR) return {j, "left"};
+        if (left.cuadrar) return {j, "right"};
+        if (right.cuadrar) return {j, "left"};
         const int k = finder(&posibles, player, most_frequent, second_frequent, mano, tapar, firm,
                              shall_close);
         if (k < 0) return {-1, "left"};
@@ -559,58 +600,18 @@
         return {p, sideFor(player, hand, p, tapar, mano)};
     }
 
-    // The general case: the first row that applies names the list, the lead
-    // passed on and the side.
-    Tiles* list = &posibles;
-    bool rowMano = mano;
-    enum class Side { Left, Right, Find } side = Side::Left;
-    if (mano) {
-        // The seat's own value is on the left, so it plays from the right list and keeps that
-        // value open. The next row mirrors this for the other end.
-        if (!cuadrarR && o >= 1 && me_playing_at == L) {
-            list = &posibleR;
-            side = Side::Right;
-        } else if (!cuadrarL && m >= 1 && me_playing_at == R) {
-            list = &posibleL;
-            side = Side::Left;
-        } else {
-            // No end is fixed in advance: finder picks from both lists, and sideFor settles the
-            // side for the tile found.
-            side = Side::Find;
-        }
-        rowMano = true;
-    } else {
-        rowMano = false;
-        // The end that shows the partner's believed value is kept open by playing on the other
-        // one. These two rows stand before those for tapar, so the partner's value has precedence.
-        if (o >= 1 && partner_playing_at == L) {
-            list = &posibleR;
-            side = Side::Right;
-        } else if (m >= 1 && partner_playing_at == R) {
-            list = &posibleL;
-        } else if (m >= 1 && tapar == L) {
-            list = &posibleL;
-        } else if (o >= 1 && tapar == R) {
-            list = &posibleR;
-        } else if (o >= 1 && cuadrarL) {
-            list = &posibleR;
-            side = Side::Right;
-        } else if (m >= 1 && cuadrarR) {
-            list = &posibleL;
-        }
-    }
+    // The general case. finder may take a tile out of the list it is given, and its answer is a
+    // position in the list after that, so the same list is read below.
+    const TileSource source =
+        sourceFor(left, right, mano, me_playing_at, partner_playing_at, tapar);
+    Tiles& list = source.end ? source.end->fitting : posibles;
     const int k =
-        finder(list, player, most_frequent, second_frequent, rowMano, tapar, firm, shall_close);
+        finder(&list, player, most_frequent, second_frequent, mano, tapar, firm, shall_close);
     if (k < 0) return {-1, "left"};
-    const int p = handPosition((*list)[k]);
-    switch (side) {
-        case Side::Right:
-            return {p, "right"};
-        case Side::Find:
-            return {p, sideFor(player, hand, p, tapar, true)};
-        default:
-            return {p, "left"};
-    }
+    const int p = handPosition(list[k]);
+    // With the lead and no end fixed in advance, sideFor settles the side for the tile found.
+    if (mano && !source.end) return {p, sideFor(player, hand, p, tapar, true)};
+    return {p, source.side};
 }
 
 }  // namespace domino
